The Cfilestore tests leave much of the store's contract unchecked. No test looks at the bytes in the transfer buffer after a load, writes a file from that buffer, puts a node's text into it or into a file, or follows the library folder from missing to created. Copies are not tried with a source larger than the buffer, with an absolute source, or onto an existing target, and snippet deletion is untested. Please cover these cases, and reading without a base folder, because a regression there would damage or lose a user's show files unnoticed.

Cfilestore is the one object through which the editor reads and writes its scenes, snippets, library slots and show file, and all of that passes through one transfer buffer of FileStoreBufferSize bytes, which is 100000. The buffer is therefore the centre of the class, yet the tests treat it as a detail. They look at the length after a load, but they do not compare the loaded bytes with the file.

That gap matters because a length can be right while the contents are wrong. If loadSceneFile read the snippet of the same index, or put the bytes at a wrong offset, a length check alone could still pass for files of equal size. I want the new checks to compare text, so that both the count and the bytes are pinned down.

The load test uses a scene and a snippet that share index 7 and have different texts. Loading the scene must give "the scene's text\n", and loading the snippet afterwards must give "a snippet\n". The second text is shorter, so the check also shows that the length follows the newer file and that no tail of the scene is counted as part of the snippet.

The upper limit needs its own case. The store promises to read at most 100000 bytes, so a file of exactly FileStoreBufferSize bytes must load whole. I compare that text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 100000 characters on a failure. I leave out loading a file one byte larger, because the contract can be read either as a capped read or as a refusal, and a test should not settle that silently.

For writeBufferTo the useful question is whether the count is respected. I put "first line\nsecond line\n" into the buffer and ask for 11 bytes, which is exactly "first line\n". The target already holds a longer text, so the check fails if the whole buffer text is written and also if the old file's tail survives. The overload of readFileInto that takes a File then reads 5 bytes back and must give "first".

The node text has two routes. dumpNode writes into the buffer at a position, and writeNodeFile produces a whole file. For both I take the expected text from dumpOf, the test helper that collects a subtree's text in a growing string. The alternative is to spell out the literal lines, but that would tie the file store tests to the text format of parameters, which is a concern of the node classes.

For dumpNode I start at EntryHeaderSize, which is 128, because that is where an entry file's body begins. The return value and the length must both be 128 plus the size of the text, and the bytes from 128 up to that end must be the text itself. This catches a dump that ignores its position as well as one that returns a count instead of an end.

The failing dump matters just as much. At position 99999 a single byte is left, so no slot record fits. The contract is a return value of -1 with the length left at the position, and the test expects exactly -1 and 99999. If the length moved to some partial end, a later write could put a truncated entry on disk, and the existing tests would not notice.

writeNodeFile can be called with a path below the base, with an absolute path, or with a File. I write the same library group through all three and compare each file with the same text. The two targets outside the Zenta-Edit tree lie directly in the test's temporary folder, so these checks do not depend on whether missing parent folders are created.

ensureLibraryFolder has a return value that is easy to misread. True means that the folder had to be created, not that it is usable. A test that goes from missing to created to already present makes this clear: the first call returns true, and the second returns false and leaves a slot file in the folder as it was. I also check that libraryFolderExists returns false when a plain file stands where the folder should be.

In the store without a base folder, the present loop checks a write, ensureLibraryFolder and resolve. Reading belongs there too: loadSceneFile must return false with a length of 0, libraryFolderExists must return false, and a node's text must not be written to a relative path. The loop is the right place, because it already runs for both an empty File and the root folder, and the check after it, which compares the number of entries in the working folder, then covers the node write as well.

The copy test refuses an empty source, scene.004, and a missing one, scene.099. The store gives the same warning for a source that is larger than the buffer, and that is the dangerous case, since a silent cut at 100000 bytes would look like a successful copy. With scene.005 at 100001 bytes, the present loop does not try that source at all. The extended loop expects false, the text "Preset warning: file has no valid data!\n", and no file named copy.

A separate copy test handles targets that already exist. An import from an absolute path must replace the longer snippet.020 completely and leave the source in place. A second copy from the missing snippet.021 must be refused and must leave snippet.020 as the first copy made it. I keep this apart from the existing test, because that one relies on its refused target not existing.

Deletion is checked for scenes only, so I add snippets with the same rules: the file goes, a second call still returns true, and a folder in its place is refused and stays. A scene of the same index must survive, which guards against a mix-up between the two path builders. All of these expectations follow from the declared behaviour of the store, so the program itself needs no change. The only support the tests need is <algorithm> and two small helpers that fill and read the buffer.

@@ -3,10 +3,26 @@
 #include "store/EntryPaths.h"
 #include "tests/store/StoreFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+
+namespace
+{
+/** Puts `text` at the start of the store's transfer buffer. */
+void fillBuffer (Cfilestore& store, const std::string& text)
+{
+    std::copy (text.begin(), text.end(), store.getBuffer());
+}
+
+/** The bytes [from, to) of the store's transfer buffer. */
+std::string bufferText (const Cfilestore& store, int from, int to)
+{
+    return std::string (store.getBuffer() + from, (size_t) (to - from));
+}
+}
 
 // Indexes print as three digits. Library files count from one (index 0 gives .001, 99 gives .100),
 // while scenes and snippets count from zero. An index or kind outside its range gives empty text.
@@ -53,6 +69,10 @@
         EXPECT_FALSE (store.hasBaseFolder());
         EXPECT_FALSE (store.writeFile ("Zenta-Edit/Xlib/libchan.001", "#x\n", 3, false));
         EXPECT_FALSE (store.ensureLibraryFolder());
+        EXPECT_FALSE (store.libraryFolderExists());
+        EXPECT_FALSE (store.loadSceneFile (0));
+        EXPECT_EQ (store.getLength(), 0);
+        EXPECT_FALSE (store.writeNodeFile ("Zenta-Edit/Xshow/scene.000", *makeSceneEntry(), 0, false));
         EXPECT_EQ (store.resolve ("Zenta-Edit/Xshow/scene.000"), juce::File());
     }
     EXPECT_FALSE (juce::File ("/Zenta-Edit").exists());
@@ -126,6 +146,27 @@
     EXPECT_TRUE (store.writeFile ("Zenta-Edit/Xshow/scene.001", big.data(), FileStoreBufferSize - 1, false));
 }
 
+TEST (Cfilestore, LibraryFolderIsCreatedOnce)
+{
+    TempAppData app;
+    Cfilestore store (app.folder);
+    EXPECT_FALSE (store.libraryFolderExists());
+
+    // True says that the folder had to be created, false that it was there already.
+    EXPECT_TRUE (store.ensureLibraryFolder());
+    EXPECT_TRUE (store.libraryFolderExists());
+    EXPECT_TRUE (app.file (LibraryFolderName).isDirectory());
+    app.write ("Zenta-Edit/Xlib/libchan.001", "#x\n");
+    EXPECT_FALSE (store.ensureLibraryFolder());
+    EXPECT_EQ (app.read ("Zenta-Edit/Xlib/libchan.001"), "#x\n");
+
+    // A plain file in the folder's place does not count as the folder.
+    TempAppData blocked;
+    blocked.write (LibraryFolderName, "a plain file");
+    Cfilestore blockedStore (blocked.folder);
+    EXPECT_FALSE (blockedStore.libraryFolderExists());
+}
+
 TEST (Cfilestore, WriteThatFailsHalfWayKeepsTheOldFile)
 {
     TempAppData app;
@@ -189,6 +230,80 @@
     EXPECT_EQ (store.getLength(), 0);
 }
 
+TEST (Cfilestore, LoadPutsTheWholeFileIntoTheBuffer)
+{
+    TempAppData app;
+    Cfilestore store (app.folder);
+    // A scene and a snippet of the same index are two files.
+    app.write ("Zenta-Edit/Xshow/scene.007", "the scene's text\n");
+    app.write ("Zenta-Edit/Xshow/snippet.007", "a snippet\n");
+    ASSERT_TRUE (store.loadSceneFile (7));
+    EXPECT_EQ (bufferText (store, 0, store.getLength()), "the scene's text\n");
+    ASSERT_TRUE (store.loadSnippetFile (7));
+    EXPECT_EQ (bufferText (store, 0, store.getLength()), "a snippet\n");
+
+    // A file of exactly the buffer's size still fits. Compared without printing 100000 bytes.
+    const std::string full = std::string ((size_t) FileStoreBufferSize - 1, 'x') + "\n";
+    app.write ("Zenta-Edit/Xshow/scene.008", full);
+    ASSERT_TRUE (store.loadSceneFile (8));
+    ASSERT_EQ (store.getLength(), FileStoreBufferSize);
+    EXPECT_TRUE (bufferText (store, 0, FileStoreBufferSize) == full);
+}
+
+TEST (Cfilestore, WriteBufferToTakesTheFirstBytes)
+{
+    TempAppData app;
+    Cfilestore store (app.folder);
+    app.write ("export.scn", "an older and longer text\n");
+    fillBuffer (store, "first line\nsecond line\n");
+
+    // 11 is the length of the first line with its line feed.
+    ASSERT_TRUE (store.writeBufferTo (app.file ("export.scn"), 11));
+    EXPECT_EQ (app.read ("export.scn"), "first line\n");
+
+    char into[6] = {};
+    EXPECT_EQ (Cfilestore::readFileInto (app.file ("export.scn"), into, 5), 5);
+    EXPECT_STREQ (into, "first");
+}
+
+TEST (Cfilestore, DumpNodeFitsWholeOrFails)
+{
+    TempAppData app;
+    Cfilestore store (app.folder);
+    const auto root = makeLibraryRoot();
+    const Cnode* slot = root->findPath ("-libs/ch/001");
+    ASSERT_NE (slot, nullptr);
+    const auto text = dumpOf (*slot, 0);
+    ASSERT_FALSE (text.empty());
+
+    // The body of an entry file starts behind its header.
+    const int end = store.dumpNode (*slot, EntryHeaderSize, 0);
+    ASSERT_EQ (end, EntryHeaderSize + (int) text.size());
+    EXPECT_EQ (store.getLength(), end);
+    EXPECT_EQ (bufferText (store, EntryHeaderSize, end), text);
+
+    // With one byte left nothing fits, and the length stays at the position.
+    const int lastByte = FileStoreBufferSize - 1;
+    EXPECT_EQ (store.dumpNode (*slot, lastByte, 0), -1);
+    EXPECT_EQ (store.getLength(), lastByte);
+}
+
+TEST (Cfilestore, WriteNodeFileWritesTheNodesText)
+{
+    TempAppData app;
+    Cfilestore store (app.folder);
+    const auto root = makeLibraryRoot();
+    const Cnode* group = root->findPath ("-libs/fx");
+    ASSERT_NE (group, nullptr);
+
+    // Below the base, at an absolute path and at a File.
+    EXPECT_TRUE (store.writeNodeFile ("Zenta-Edit/Xlib/group", *group, 1, false));
+    EXPECT_TRUE (store.writeNodeFile (app.file ("absolute").getFullPathName(), *group, 1, true));
+    EXPECT_TRUE (store.writeNodeFile (app.file ("file"), *group, 1));
+    for (const char* written : { "Zenta-Edit/Xlib/group", "absolute", "file" })
+        EXPECT_EQ (app.read (written), dumpOf (*group, 1)) << written;
+}
+
 TEST (Cfilestore, CopyFile)
 {
     TempAppData app;
@@ -205,9 +320,10 @@
     EXPECT_EQ (app.read ("exports/Show/scene.003"), "#4.0# scene text\n");
     EXPECT_GE (app.file ("exports/Show/scene.003").getLastModificationTime(), before);
 
-    // An empty source and a missing one are both refused with the same message, and no target file
-    // is made.
-    for (const char* source : { "Zenta-Edit/Xshow/scene.004", "Zenta-Edit/Xshow/scene.099" })
+    // An empty source, one larger than the buffer and a missing one are all refused with the same
+    // message, and no target file is made.
+    app.write ("Zenta-Edit/Xshow/scene.005", std::string ((size_t) FileStoreBufferSize + 1, 'x'));
+    for (const char* source : { "Zenta-Edit/Xshow/scene.004", "Zenta-Edit/Xshow/scene.005", "Zenta-Edit/Xshow/scene.099" })
     {
         testing::internal::CaptureStdout();
         EXPECT_FALSE (store.copyFile (source, "Zenta-Edit/Xshow/copy", false, false));
@@ -216,6 +332,24 @@
     EXPECT_FALSE (app.file ("Zenta-Edit/Xshow/copy").exists());
 }
 
+TEST (Cfilestore, CopyReplacesTheTargetOrLeavesIt)
+{
+    TempAppData app;
+    Cfilestore store (app.folder);
+    app.write ("import.snp", "#4.0# new\n");
+    app.write ("Zenta-Edit/Xshow/snippet.020", "an older and longer snippet\n");
+
+    EXPECT_TRUE (store.copyFile (app.file ("import.snp").getFullPathName(), "Zenta-Edit/Xshow/snippet.020", true, false));
+    EXPECT_EQ (app.read ("Zenta-Edit/Xshow/snippet.020"), "#4.0# new\n");
+    EXPECT_EQ (app.read ("import.snp"), "#4.0# new\n");
+
+    // A copy refused for its missing source keeps the target.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE (store.copyFile ("Zenta-Edit/Xshow/snippet.021", "Zenta-Edit/Xshow/snippet.020", false, false));
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "Preset warning: file has no valid data!\n");
+    EXPECT_EQ (app.read ("Zenta-Edit/Xshow/snippet.020"), "#4.0# new\n");
+}
+
 TEST (Cfilestore, DeleteFileNeverRemovesAFolder)
 {
     TempAppData app;
@@ -229,4 +363,15 @@
     EXPECT_TRUE (store.deleteSceneFile (10)); // already gone
     EXPECT_FALSE (store.deleteSceneFile (11));
     EXPECT_TRUE (app.file ("Zenta-Edit/Xshow/scene.011").isDirectory());
-}
+
+    // Snippets follow the same rules, and the scene of the same index stays.
+    app.write ("Zenta-Edit/Xshow/snippet.012", "x");
+    app.write ("Zenta-Edit/Xshow/scene.012", "x");
+    app.file ("Zenta-Edit/Xshow/snippet.013").createDirectory();
+    EXPECT_TRUE (store.deleteSnippetFile (12));
+    EXPECT_FALSE (app.file ("Zenta-Edit/Xshow/snippet.012").exists());
+    EXPECT_TRUE (app.file ("Zenta-Edit/Xshow/scene.012").existsAsFile());
+    EXPECT_TRUE (store.deleteSnippetFile (12));
+    EXPECT_FALSE (store.deleteSnippetFile (13));
+    EXPECT_TRUE (app.file ("Zenta-Edit/Xshow/snippet.013").isDirectory());
+}
